The start-up benchmark's stage report is awkward to maintain. The stage table does not fully describe its stages: the graphics context is picked out by its position in the table and timed by a separate rule, so inserting or reordering a stage silently times the wrong one. The printing loop likewise runs one step past the table to fit in the first frame, and the medians behind the report and the ratio are worked out more than once. Make each stage's description complete in the table and the reporting straightforward, with the printed text and figures unchanged.

The stage table gives each stage a display name and the text of the log line that opens it. For three of the four stages that is enough, because the first line containing the text marks the moment. The graphics context is different: its text is a row of dashes, and the engine's banner writes two such lines before the context's banner does. The table has no room for that fact, so it lives in ContextBannerOccurrence, in the m_Banners counter and in a condition at the top of the loop in Poll.

That condition names the stage as Stages[2]. Nothing ties the index to the graphics context except the current order of the rows. Suppose someone inserts a new stage between the window and the graphics context. Stages[2] is then the new stage, which has to appear three times before it is timed, while the row of dashes is taken at its first occurrence, which belongs to the engine's banner. The program still compiles and prints a plausible report, so the mistake is easy to miss.

I want the occurrence to be part of the stage's own row. Each Stage gets an Occurrence, counted from 1: the graphics context says 3 and the others say 1. I write the number in every row and do not default it to 1, because a reader adding a stage should have to decide which occurrence counts. The explanation about the engine's two earlier lines moves next to the row that needs it, and the comment above the struct has to change, since it speaks of the first log line for all stages.

With that in the table, StageClock needs no special case. It keeps one counter per stage in m_Seen, and Poll handles every stage alike: when the line contains the stage's text, the counter goes up, and the time is recorded if the counter has just reached the stage's Occurrence. A simpler alternative is to keep the existing condition and replace the literal 2 with a named index. That only gives the coupling a name, as the index still has to be kept in step with the row order by hand.

As an example, take rows of dashes read at 0.05, 0.05 and 0.21 seconds. Today m_Banners becomes 1 and then 2, both lines are skipped, and the third gets through the condition, so Seconds[2] becomes 0.21. Under the new loop the counter for that stage goes 1, 2, 3 and the time is recorded at 3, again 0.21. A fourth row of dashes is skipped today because 4 is not 3, and it changes nothing afterwards for the same reason. For a stage with Occurrence 1, the equality replaces the check that Seconds[i] is still 0.0, so a later line with the same text cannot overwrite the first time.

Two small differences in Poll deserve thought. Today a skipped row of dashes is not compared with the other stages at all, whereas the new loop compares it with each of them. This matters only if one line holds both the dashes and another stage's text, which I consider very unlikely given what those texts are. The new loop also keeps searching for stages that already have a time. That is a few short substring searches per log line, so I do not expect it to affect a measurement taken in milliseconds. A stage whose line never reaches its occurrence keeps 0, as it does now.

PrintStages has a similar problem in its control flow. Its loop runs while i <= StageCount, and the extra step stands for the first frame, which is not in the table. The body therefore asks twice whether i is a real stage: once to choose the median and once to choose the name. I would let the loop cover exactly the table and print the first frame after it. Both need the same formatting and the same running value of previous, so a small local lambda holds those two statements.

For instance, if the last stage's median is 0.400 and firstFrame is 0.900, the final line today reads 0.900 s with +0.500 s. After the loop, previous still holds 0.400, so the separate call prints the same line. The first stage is still measured against 0.0. The first frame does not belong in the table itself, because its time comes from the window's pixels and not from a log line.

In main, the player's median is computed three times and the empty window's twice, for the summary line, the stage report and the ratio. Bench::Median sorts a copy, so the results agree and the cost is trivial, but the reader has to confirm that all these calls mean the same number. Naming playerMedian and emptyMedian once makes it plain that the printed seconds and the ratio come from the same values.

The benchmark needs an X server and the built player, so checking it means running it on both back ends and comparing the form of the output: four stages and the first frame for each, then the ratio line. The graphics context should still come after the window stage, which confirms that the third row of dashes is the one being timed. If a small test of StageClock is ever written, it should pin down three cases: two rows of dashes leave the stage at 0, the third sets it, and a fourth does not move it.

@@ -45,21 +45,22 @@
 		{ "vulkan", "-Vulkan", RendererAPIType::Vulkan, 4.0, "startup-vulkan-first-frame-over-empty-window" },
 	};
 
-	// The player's start-up stages, each named by the first log line that only it writes.
+	// The player's start-up stages, each opened by a log line: of those that contain Line, the one
+	// that Occurrence gives, counted from 1.
 	struct Stage
 	{
 		const char* Name;
 		const char* Line;
+		int Occurrence;
 	};
 	constexpr Stage Stages[] = {
-		{ "logging up", "Initializing the Zelvane System..." },
-		{ "window (packs mounted)", "Creating window " },
-		{ "graphics context", "----------------------------------" }, // the context's banner, after the engine's
-		{ "renderers and GUI", "[AUDIO] " }, // the audio engine starts with the project
+		{ "logging up", "Initializing the Zelvane System...", 1 },
+		{ "window (packs mounted)", "Creating window ", 1 },
+		// The context's banner; the engine's has two such lines before it.
+		{ "graphics context", "----------------------------------", 3 },
+		{ "renderers and GUI", "[AUDIO] ", 1 }, // the audio engine starts with the project
 	};
 	constexpr size_t StageCount = std::size(Stages);
-	// The engine's banner has two such lines before the context's.
-	constexpr int ContextBannerOccurrence = 3;
 
 	// Seconds from exec at which each stage's line appeared in the output; 0 when it never did.
 	class StageClock
@@ -73,10 +74,8 @@
 			while (std::getline(output, line) && !output.eof())
 			{
 				m_Read += line.size() + 1;
-				if (line.find(Stages[2].Line) != std::string::npos && ++m_Banners != ContextBannerOccurrence)
-					continue;
 				for (size_t i = 0; i < StageCount; i++)
-					if (Seconds[i] == 0.0 && line.find(Stages[i].Line) != std::string::npos)
+					if (line.find(Stages[i].Line) != std::string::npos && ++m_Seen[i] == Stages[i].Occurrence)
 						Seconds[i] = seconds;
 			}
 		}
@@ -84,7 +83,7 @@
 
 	private:
 		size_t m_Read = 0;
-		int m_Banners = 0;
+		int m_Seen[StageCount] = {}; // how many lines so far contained each stage's text
 	};
 
 	// Seconds from starting the program to its window's first non-black centre; nothing when it
@@ -126,20 +125,18 @@
 	void PrintStages(const std::vector<StageClock>& runs, double firstFrame)
 	{
 		double previous = 0.0;
-		for (size_t i = 0; i <= StageCount; i++)
-		{
-			double median = firstFrame;
-			if (i < StageCount)
-			{
-				std::vector<double> seconds;
-				for (const StageClock& run : runs)
-					seconds.push_back(run.Seconds[i]);
-				median = Bench::Median(seconds);
-			}
-			const char* name = i < StageCount ? Stages[i].Name : "first frame (project, scripts, scene, drawing)";
+		const auto print = [&previous](const char* name, double median) {
 			std::printf("  %-48s at %.3f s (+%.3f s)\n", name, median, median - previous);
 			previous = median;
+		};
+		for (size_t i = 0; i < StageCount; i++)
+		{
+			std::vector<double> seconds;
+			for (const StageClock& run : runs)
+				seconds.push_back(run.Seconds[i]);
+			print(Stages[i].Name, Bench::Median(seconds));
 		}
+		print("first frame (project, scripts, scene, drawing)", firstFrame);
 	}
 }
 
@@ -188,10 +185,12 @@
 			figures.Missing(backEnd.Name, backEnd.Limit);
 			continue;
 		}
+		const double playerMedian = Bench::Median(player);
+		const double emptyMedian = Bench::Median(empty);
 		std::printf("%s, exec to first presented frame: player %.3f s, empty window %.3f s (medians of %d); the player's stages:\n",
-			backEnd.Api, Bench::Median(player), Bench::Median(empty), Runs);
-		PrintStages(stages, Bench::Median(player));
-		figures.Add(backEnd.Name, Bench::Median(player) / Bench::Median(empty), backEnd.Limit);
+			backEnd.Api, playerMedian, emptyMedian, Runs);
+		PrintStages(stages, playerMedian);
+		figures.Add(backEnd.Name, playerMedian / emptyMedian, backEnd.Limit);
 	}
 
 	return figures.ExitCode();
